The log tests for the mailbox monitor only fail one account per poll, so they would still pass if failures from several accounts were logged under the wrong account id. Add coverage for one poll in which accounts of both providers fail for different reasons. It should require one line per failed account, with that account's own id and failure, so the log stays usable for diagnosis.

The comment at the top of the file promises that a failure is logged with its kind and codes, "keyed by the account id". The existing test, FailuresAreLoggedWithTheirCodesAndNoAccountText, varies the error type, but its comment says that each row fails "the only account's read". With a single account in the poll, the id in the line has nothing to be confused with. If the monitor always used the id of the first account, or logged only the first failure, that test would still pass. This matters because MailboxMonitor reads all accounts at once with one thread each, and pairing each result with its account is where such a mistake could slip in.

I want a poll with three accounts: google:1 fails with HTTP status 503, google:2 with keychain status 4 and microsoft:1 with transport code -1001. Two accounts share a provider, so a line that identified only the provider would not be enough. The third account goes through a second client, so the case also covers both entries of MailProvider. All three accounts carry the same email address on purpose, which leaves the id as the field that tells the two google accounts apart. One script serves both clients and chooses the error from stored.account.id, so the failure is tied to the account that the client actually receives.

For that input the present tests expect nothing, because no case polls more than one account. The new case expects three lines, among them "monitor: account google:2: local_error (Keychain returned status 4.)" and "monitor: account microsoft:1: network_-1001 (transport error -1001)". If the monitor put google:1 on every line, the single-account rows could not notice, whereas the new case would fail on the second and third accounts. If it stopped after the first failure, the new case would fail because two lines would be missing.

The order of the lines needs care. CapturingLogSink stores lines in the order in which they arrive, and whether the monitor logs from the reading threads or after they have finished still has to be checked. Nothing promises an order, so I compare with UnorderedElementsAre. It still requires exactly three lines and a complete text for each, so an extra or duplicated line fails too. The transport error's detail names secret.example, as does the shared address, and a full match leaves no room for either in a line. A separate substring check would therefore add nothing here.

I considered adding an account list to the existing rows, but each row describes one error and one line, and a list of accounts would make all of them harder to read. A separate test keeps that table simple. The new test installs its own capture and calls setLogSink(nullptr) at the end, so that later tests do not log into it. I also extend the comment at the top of the file to say that accounts failing in the same poll get one line each, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // What the monitor tells the log about a failed account: the kind and its codes, keyed by the
-// account id, and nothing from the account or the failure's own text.
+// account id, and nothing from the account or the failure's own text. Accounts that fail in the
+// same poll get one line each.
 
 #include "monitor/MailboxMonitor.h"
 
@@ -21,6 +22,40 @@
 using test::FakeAccountStore;
 using test::ScriptedMailboxClient;
 using test::storedAccount;
+
+// Three accounts of two providers fail for different reasons in one poll. They share an address,
+// so only the id tells the two google accounts apart. The accounts are read on separate threads,
+// so the order of the lines is left open.
+TEST(MailboxMonitorLog, AccountsFailingInOnePollAreLoggedUnderTheirOwnIds) {
+    const auto log = CapturingLogSink::install();
+    const auto failByAccount =
+        [](const StoredAccount& stored, Timestamp,
+           const std::unordered_set<std::string>&) -> std::vector<MailMessage> {
+        if (stored.account.id == "google:1") {
+            throw LoftwingMultiError::httpStatus(503);
+        }
+        if (stored.account.id == "google:2") {
+            throw LoftwingMultiError::keychainStatus(4);
+        }
+        throw TransportError(-1001, "timed out at secret.example");
+    };
+    MailboxMonitor monitor(
+        std::make_shared<FakeAccountStore>(std::vector<StoredAccount>{
+            storedAccount("google:1", MailProvider::google, "person@secret.example"),
+            storedAccount("google:2", MailProvider::google, "person@secret.example"),
+            storedAccount("microsoft:1", MailProvider::microsoft, "person@secret.example")}),
+        {std::make_shared<ScriptedMailboxClient>(MailProvider::google, failByAccount),
+         std::make_shared<ScriptedMailboxClient>(MailProvider::microsoft, failByAccount)});
+    monitor.poll(WatchRequest("poll", "chrome-extension://abc/", 0, {}));
+    EXPECT_THAT(
+        log->lines(),
+        ::testing::UnorderedElementsAre(
+            "monitor: account google:1: http_503 (The mail provider returned HTTP status 503.)",
+            "monitor: account google:2: local_error (Keychain returned status 4.)",
+            "monitor: account microsoft:1: network_-1001 (transport error -1001)"));
+    // Later tests must not log into this capture.
+    setLogSink(nullptr);
+}
 
 // Each row makes the only account's read throw a different error type. JSON errors keep the
 // decoder's key path in the line, and HTTP and keyring errors keep their status codes. The
